When PrivateKey::checkPair cannot set up its trial signature or verification for an RSA key, because the library refuses the operation, the padding or the digest, it reports that the private key does not match its public key. That sends an administrator off to replace a key that may be sound. Such a set-up failure should still be a ConfigurationException, but one that starts with "error reading private key: " and carries the library's own error text from this check. The library context must also be released when memory runs out during the check. A key that fails the signing or verifying itself must still be refused as a mismatch.

checkPair makes one PKCS #1 v1.5 signature with an RSA key and verifies it. The whole sequence is a single && chain stored in matches: EVP_PKEY_sign_init, the padding, the digest, EVP_PKEY_sign, then the same set-up for verifying and finally EVP_PKEY_verify. Any step that does not return 1 makes matches false, and the code then clears the error queue and refuses the key as a mismatch. The chain therefore gives one answer to two different questions: whether the library can perform the operation, and whether the two halves of the key belong together.

Six of those eight calls do not test the pair at all. Initialising the context, choosing RSA_PKCS1_PADDING and choosing SHA-256 depend on what the library and its configuration offer, and on memory, not on whether the modulus fits the private exponent. When one of them fails, the mismatch verdict is unfounded. The one piece of information that would help, the library's error text, is discarded by ERR_clear_error.

There is a second fault in the same lines. The context is a raw EVP_PKEY_CTX pointer, and it is freed only after the chain has run. Between its creation and that point the code constructs a std::vector for the signature, which can throw std::bad_alloc. In that case EVP_PKEY_CTX_free is never reached and the context leaks. The fix to the error reporting adds more ways to leave the function by an exception, so ownership has to be settled at the same time. A std::unique_ptr with a small deleter covers every exit, whereas an explicit free before each throw would be easy to miss later.

For the split, I treat the two init calls and their padding and digest settings as set-up, and EVP_PKEY_sign and EVP_PKEY_verify as the actual test of the key. A failing EVP_PKEY_sign has to stay a mismatch. With a damaged modulus the arithmetic itself may fail, for instance because the modulus has become even, so signing can return an error before there is anything to verify. Reporting that as a library failure would lose the refusal that checkPair exists to give. The cost is that a memory failure inside EVP_PKEY_sign also still counts as a mismatch, and I accept that, because the return value does not separate the two.

For the set-up failure I considered RuntimeException, since the key may not be to blame. But the header documents ConfigurationException for both readPem and checkPair, and code that loads a key probably handles that type. Keeping the type means that such a handler still works and only the message changes. readPem already builds exactly the text I want, "error reading private key: " followed by OpenSSL::getErrors(), so I move that into one helper that both functions use. The result of readPem does not change.

Using the error text in checkPair brings in a condition that the old code did not have. OpenSSL::getErrors returns everything pending on the calling thread, so an error left by unrelated earlier work would appear in the message. readPem avoids this because OpenSSLMemoryBuffer empties the queue first. checkPair has no such buffer, so it has to call ERR_clear_error itself before it creates the context. It does so after the isRsa test, so a key of another kind still returns without touching the queue. A failed context creation keeps throwing std::bad_alloc as it does today.

Take a sound 2048-bit key in a process whose library configuration offers no usable RSA signature implementation. EVP_PKEY_sign_init then returns a value other than 1, such as -2 for an unsupported operation. Under the present lines matches becomes false, the queue is cleared and the key is refused as not matching its public key. Under the new lines the same return value leads to a ConfigurationException with the prefix and whatever the library has queued about the refusal. If the library has queued nothing, the message ends after the prefix, which is terse but not wrong.

Now take the same key when memory runs out. EVP_PKEY_get_size gives 256, so the vector asks for 256 bytes. If that allocation throws, the present code loses the context, while the new code frees it during unwinding. The caller receives std::bad_alloc in both cases.

Tests should pin down that a sound RSA key passes checkPair and that one with a damaged modulus still gets the mismatch message, because the split must not move that case. A set-up failure is harder to provoke. Setting default library properties that no loaded provider satisfies would probably do it, but that changes process-wide state, so such a test has to restore the properties afterwards. It should check the exception type, the prefix, and that an error queued beforehand does not turn up in the message.

@@ -6,11 +6,39 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "crypto/OpenSSL.h"
 #include "lang/Exception.h"
+
+namespace {
+
+struct KeyContextDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
+};
+
+// A library key context, freed at the end of the scope.
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+// Throws ConfigurationException with the calling thread's pending library
+// errors as the reason.
+[[noreturn]] void throwLibraryError()
+{
+    String text(SSTR("error reading private key: "));
+    text.append(OpenSSL::getErrors());
+    throw ConfigurationException(text);
+}
+
+// PKCS #1 v1.5 with SHA-256, for a context initialized to sign or verify.
+bool setSignatureScheme(EVP_PKEY_CTX* ctx)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1;
+}
+
+}  // namespace
 
 PrivateKey::PrivateKey(void* key) noexcept : _key(static_cast<EVP_PKEY*>(key)) {}
 
@@ -28,11 +56,8 @@
         static char noPassPhrase[] = "";
         key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassPhrase);
     }
-    if (key == nullptr) {
-        String text(SSTR("error reading private key: "));
-        text.append(OpenSSL::getErrors());
-        throw ConfigurationException(text);
-    }
+    if (key == nullptr)
+        throwLibraryError();
     try {
         return RetPtr<PrivateKey>(new PrivateKey(key));
     } catch (...) {
@@ -62,20 +87,25 @@
                                              0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d};
     if (!isRsa())
         return;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, _key, nullptr);
+    // The text of a failure below is to hold its own errors only.
+    ERR_clear_error();
+    KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, _key, nullptr));
     if (ctx == nullptr) {
         ERR_clear_error();
         throw std::bad_alloc();
     }
     std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(_key)));
     size_t length = signature.size();
-    bool matches = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                   EVP_PKEY_sign(ctx, signature.data(), &length, digest, sizeof digest) == 1 &&
-                   EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                   EVP_PKEY_verify(ctx, signature.data(), length, digest, sizeof digest) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    // A set-up that fails tells nothing about the pair; signing that fails
+    // does, as a damaged modulus can stop the arithmetic itself.
+    if (EVP_PKEY_sign_init(ctx.get()) != 1 || !setSignatureScheme(ctx.get()))
+        throwLibraryError();
+    bool matches = EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest, sizeof digest) == 1;
+    if (matches) {
+        if (EVP_PKEY_verify_init(ctx.get()) != 1 || !setSignatureScheme(ctx.get()))
+            throwLibraryError();
+        matches = EVP_PKEY_verify(ctx.get(), signature.data(), length, digest, sizeof digest) == 1;
+    }
     if (!matches) {
         // The library's own text, if it has one, is only noise here.
         ERR_clear_error();
